The generated deep history contains merges that throw away what they merge. After every side line, the merge commit keeps main's older content for the files that the side line rewrote, and it also changes an unrelated file of its own. A file's history read through main therefore loses the side commits, so the benchmarks measure a shape that ordinary repositories rarely have. Each merge should hold exactly main's state plus the side line's changes. Commit count, order, parents, dates and messages must stay as they are. Commit ids from the first merge onwards may change.

The generator writes each commit through one lambda, `commit`, which takes a ref, an optional `from` parent and an optional `merge` parent. Whatever kind of commit it is, the lambda ends the same way: it writes a single file, chosen by `mark % 40`, with the content `line {mark}`. For an ordinary commit that is right. For a merge it is wrong, because the stream then says nothing about the files that came in from the side line.

The cause is how fast-import treats a merge. The `from` command sets the starting tree of the new commit, while the `merge` command only records another parent. No content is combined, so whoever writes the stream has to spell out the result. The present code passes main's tip as `from` and the side tip as `merge`, so the tree of the merge is main's tree plus the merge's own single file.

The first round shows this. It starts at mark 100, so the side commits are 101, 102 and 103, main gets 104 and the merge is 105. The side commits rewrite `src/file21.txt`, `src/file22.txt` and `src/file23.txt`. In the merge those files still read `line 61`, `line 62` and `line 63`, which main gave them 40 marks before, and `src/file25.txt` reads `line 105`. The merge has in effect dropped the side line and slipped in a change that neither parent contains.

This matters for a repository whose purpose is to stand in for a real history. With its default simplification, `git log` for one path follows a parent whose version of that path equals the merge's version. For `src/file21.txt` that parent is main, so commit 101 disappears from the file's log. A diff of the merge against its first parent shows the stray file 25 and none of the side line's work. The history view benchmark reads this repository, so the shape of its merges should be one that git itself would produce.

A merge therefore has to write the side line's files again. Everything needed for that follows from a mark: the file is the mark modulo the file count, and the content is the line with that number. So I only need the list of marks in the side line, and I can write the same file command for each of them. With the new lines, merge 105 gives files 21, 22 and 23 the contents `line 101`, `line 102` and `line 103`. File 24 keeps `line 104` from main, and file 25 keeps `line 65`, because the merge no longer writes a file of its own.

I split the lambda instead of giving it one more branch. An ordinary commit and a merge now differ in message, parents and files, and one body would have to test for a merge in all three places. What they share is the part from the `commit` line to the message, so that goes into `begin_commit`, and the file command goes into `write_file`. `commit_change` and `commit_merge` then each advance the mark and read straight through. `commit_merge` takes a plain `int` for its first parent, since a merge always has one, whereas `commit_change` keeps the optional parent for the root commit.

There are two other ways that I reject. Letting git do the merges would give correct trees, but it would need a work tree and several processes for every round, and with a round about every 103 marks up to 101,000 that is far too slow next to one import. Swapping the parents, so that the tree starts from the side tip, would lose main's commit 104 instead and would make the side line the first parent. Repeating the files in the stream costs two more short file commands per merge, and the contents are identical to the side line's, so git stores no additional blobs for them.

Writing the side line's files over main's tree is only a true merge while the two sides touch different files. The side marks and main's mark are consecutive, so they select different files as long as the side length is below the file count. Today that is 3 against 40. Both are constants that someone may tune, so I give the 40 a name, `kFiles`, and state the condition in a `static_assert`. It also requires at least one side commit, because `commit_merge` uses the last side mark as its second parent.

What stays fixed is just as important. A round still uses five marks, so the loop's bound and `main_commits += 2` remain correct. Messages, dates and parents come from the same marks as before. The stream is the same through mark 104, and commit ids differ from 105 onwards because trees and parents feed into them. Any number that depends on those ids or trees would have to be checked, though that is probably rare. The opening comment calls the mark the file selector for all commits, which no longer holds for merges, so it needs new wording.

A test should look at the first merge in a generated repository. Its diff against the first parent should list exactly files 21, 22 and 23, and its diff against the side parent should list only file 24. A log of `src/file21.txt` from main should include the commit with the message `Change 101: adjust module 21`. The total number of commits reachable from main should still be 101,000, which guards the loop against an accidental shift in the marks.

@@ -1,7 +1,9 @@
 /*
  * Writes a long git history as one fast-import stream and hands back the path of the resulting
  * repository. The loop in fast_import_stream appends commits to a string, and the running mark
- * serves as commit number, clock and file selector, so the same constants give the same bytes.
+ * serves as commit number and clock and picks the file that an ordinary commit rewrites, so the
+ * same constants give the same bytes. A merge writes the files of its side line again instead,
+ * because fast-import combines no trees by itself.
  * generate imports that string, deletes the leftover side branch, fills the work tree and packs
  * the objects. deep_bench_repository does this at most once per process and skips it when
  * TESK_BENCH_REPO names a folder.
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/fast_import.hpp"
 #include "support/temp_dir.hpp"
@@ -25,26 +28,43 @@
 constexpr int kCommits = 101'000;
 constexpr int kMergeEvery = 100;
 constexpr int kSideLength = 3;
+constexpr int kFiles = 40;
+// Keeps the files of a side line apart from the file of the main commit beside it: no conflicts.
+static_assert(kSideLength > 0 && kSideLength < kFiles);
 constexpr long long kEpoch = 1704067200;  // 2024-01-01T00:00:00Z
 
 std::string fast_import_stream() {
     std::string out;
     int mark = 0;
-    auto commit = [&](std::string_view ref, std::optional<int> from, std::optional<int> merge) {
-        ++mark;
+    // Writes the commit of the current mark up to its message; parents and files come after it.
+    auto begin_commit = [&](std::string_view ref, const std::string& message) {
         const long long when = kEpoch + 60LL * mark;
-        const std::string message = merge ? fmt::format("Merge side line {}\n", mark)
-                                          : fmt::format("Change {}: adjust module {}\n", mark, mark % 40);
         out += fmt::format("commit {}\nmark :{}\n", ref, mark);
         out += fmt::format("author Bench Author <bench@example.com> {} +0000\n", when);
         out += fmt::format("committer Bench Author <bench@example.com> {} +0000\n", when);
         out += fmt::format("data {}\n{}", message.size(), message);
+    };
+    // Writes the file that the ordinary commit `source` rewrites, with the content it has there.
+    auto write_file = [&](int source) {
+        const std::string content = fmt::format("line {}\n", source);
+        out += fmt::format("M 100644 inline src/file{:02}.txt\ndata {}\n{}\n", source % kFiles, content.size(), content);
+    };
+    auto commit_change = [&](std::string_view ref, std::optional<int> from) {
+        ++mark;
+        begin_commit(ref, fmt::format("Change {}: adjust module {}\n", mark, mark % kFiles));
         // Absent just for the very first commit, which becomes the root. Later side lines reuse
         // one branch name, so the explicit parent is what moves that branch to main's current tip.
         if (from) out += fmt::format("from :{}\n", *from);
-        if (merge) out += fmt::format("merge :{}\n", *merge);
-        const std::string content = fmt::format("line {}\n", mark);
-        out += fmt::format("M 100644 inline src/file{:02}.txt\ndata {}\n{}\n", mark % 40, content.size(), content);
+        write_file(mark);
+        return mark;
+    };
+    // `side` holds the marks of the side line, oldest first. The tree starts as that of `from`, and
+    // "merge" only records a parent, so the side line's files have to be written once more.
+    auto commit_merge = [&](std::string_view ref, int from, const std::vector<int>& side) {
+        ++mark;
+        begin_commit(ref, fmt::format("Merge side line {}\n", mark));
+        out += fmt::format("from :{}\nmerge :{}\n", from, side.back());
+        for (const int source : side) write_file(source);
         return mark;
     };
     std::optional<int> tip;
@@ -53,14 +73,16 @@
         // A round needs five marks: three side commits, one on main and the merge. Starting at
         // mark 100 it ends at mark 105 with main_commits at 102, so the next round comes at 200.
         if (main_commits > 0 && main_commits % kMergeEvery == 0 && mark + kSideLength + 2 <= kCommits) {
-            std::optional<int> side = tip;
-            for (int i = 0; i < kSideLength; ++i) side = commit("refs/heads/side", side, std::nullopt);
-            tip = commit("refs/heads/main", tip, std::nullopt);
-            tip = commit("refs/heads/main", tip, side);
+            std::vector<int> side;
+            for (int i = 0; i < kSideLength; ++i) {
+                side.push_back(commit_change("refs/heads/side", side.empty() ? tip : side.back()));
+            }
+            const int main_tip = commit_change("refs/heads/main", tip);
+            tip = commit_merge("refs/heads/main", main_tip, side);
             main_commits += 2;
             continue;
         }
-        tip = commit("refs/heads/main", tip, std::nullopt);
+        tip = commit_change("refs/heads/main", tip);
         ++main_commits;
     }
     return out;
